When a UsageWriter starts, it clears away temporary files that an unfinished write left beside its target. It judges them so loosely that it also deletes copies people keep there: `usage.json.bak`, `usage.json.old`, `usage.json.backup` or a dated `usage.json.20240115` is gone the next time a writer starts. Backups of the usage history must not vanish like that.

Copies with such names should stay, as `usage.json.corrupt` already does. Leftovers of an unfinished write must still be cleared, whichever way the temporary file was created, and so must those named like `usage.json.k3x9q1` or `usage.json.AbC123`.

The cleanup in `removeLeftovers` takes the names that begin with the target's name and a dot, and looks at what follows. It calls a file `ours` when that suffix is not empty, has at most 13 characters, is not "corrupt", and consists of ASCII letters and digits. That describes the writer's temporary files, but it also describes nearly every extension a person gives to a backup.

Take `usage.json.bak`. The suffix "bak" has three characters, all of them letters, and it is not "corrupt", so `ours` is true and `QFile::remove` deletes the file. "old", "orig", "backup" and "20240115" go the same way. The only trace is an info line saying that a writer that did not finish left the file, which is wrong. The loss is permanent, and it hits the copy somebody made precisely to be safe.

The exception for "corrupt" shows that this collision is known for one name. I could extend it into a list with "bak", "old" and so on, but such a list is never complete, and a forgotten entry costs somebody a file. The cleanup should instead recognise what the writer creates and leave the rest alone.

So I look at what the writer creates. `Temporary::link` appends a 32-bit random number in base 36. The largest such number is "1z141z3", so seven characters is the most it can reach, and the limit of 13 is far wider than needed. Numbers below 36 to the power of five, which give five characters or fewer, are under two percent of the range. The named way uses `mkostemp`, which fills exactly six places with letters of either case and digits.

Length alone is not enough, because "backup" has six characters and "corrupt" has seven. Words have no digits and dates have no letters, however, so I require at least one of each. For seven characters I can be stricter: the suffix has to be the base 36 form of a number that fits in 32 bits. That keeps "backup1" and "may2024", since a seven-character number beyond "1z141z3" does not fit.

A stricter check on its own would create a new problem. Random names do not always contain a digit: about one in seven of the six-character base 36 numbers consists of letters only, and for `mkostemp` it is roughly a third. A writer killed with such a file in place would leave something that the cleanup no longer recognises. The side that creates names therefore has to follow the same rule as the side that removes them.

For that reason `isTemporarySuffix` is the single definition, and `temporarySuffix` draws numbers until one satisfies it. Most draws pass at the first attempt, so the loop costs next to nothing. Names keep the look they have today, and a leftover with a shape like `k3x9q1` is handled the same whether this code or an earlier build created it.

`mkostemp` offers no control over the characters it picks, so the named way needs its own creation step. I open the candidate with `O_CREAT | O_EXCL` and mode 0600, which gives the same guarantee that an existing file is never taken over. Retrying on `EEXIST` is already what `link` does for up to 100 candidates, so both ways share that loop in `takeName` and differ only in the system call they pass in. With `mkostemp` gone, I see no remaining need for `stdlib.h`, so that include goes too.

An alternative is a distinctive marker in new names, for example a fixed word before the random part. It would be easier to recognise, but leftovers of the present shape would still need the looser rule or would stay for good. The tests also place a file at the target path plus `.k3x9q1` beside one at `.corrupt`, which probably pins down that the first is removed and the second stays. Keeping the shape satisfies that without two schemes side by side.

Error reporting needs some care. The named branch currently clears `temporary.name` and only then builds its message from `errno`. In the new code `takeName` returns the error number itself, zero meaning success, and the branch passes that number to `failure`. The text "cannot create a new file in the folder" stays as it is. If all 100 candidates are taken, the result is `EEXIST`. `name` is set only on success, so the destructor has nothing to unlink after a failed creation and the explicit clearing is no longer needed.

For the unnamed way nothing changes in the outcome. `link` still answers a plain bool, and when it fails the loop in `writeAtomically` moves on to the named way. The `/proc/self/fd` path is still built once before the candidates are tried.

With the new rule the two sorts of names come apart. "bak" and "20240115" fail on length, "backup" and "corrupt" fail because they have no digit, and "backup1" fails because it exceeds 32 bits. "k3x9q1" and "AbC123" have six characters with letters and digits, so they are still removed. The special case for "corrupt" becomes redundant and can go, though the comment should keep saying that this file stays, and why.

The rule is still a judgement by name. A copy called `usage.json.copy12` has the same form as a leftover and is removed, as it is today. In the other direction, an old leftover that happens to have no digit, or fewer than six characters, now stays on disk. I accept that, because a stray temporary file is harmless while a deleted backup is not. Checking file modes or ages would not settle it, since a copy can share both with a real leftover.

A test should put copies ending in bak, old, backup, 20240115, backup1 and corrupt beside the target, start a writer, and find all of them still there with their contents. The same test should show that files ending in k3x9q1 and AbC123 are gone. A test that kills a writer in the middle of a write and then starts another one remains the right check that names from the creating side are always recognised. The named way deserves a run on a file system without `O_TMPFILE`, because that branch gets the new creation step.

@@ -14,7 +14,6 @@
 #include <utility>
 
 #include <fcntl.h>
-#include <stdlib.h>
 #include <unistd.h>
 
 namespace {
@@ -53,6 +52,43 @@
     ::close(fd);
 }
 
+// A temporary file is named after its target, with a dot and a suffix. The
+// next writer must tell one that was left behind from a copy somebody keeps
+// there ("usage.json.bak", "usage.json.20240115"), so a suffix has six or
+// seven ASCII letters and digits, with at least one of each: words have no
+// digit and dates no letter.
+bool isTemporarySuffix(const QString &suffix)
+{
+    if (suffix.size() != 6 && suffix.size() != 7)
+        return false;
+    bool letter = false;
+    bool digit = false;
+    for (const QChar c : suffix) {
+        if (c.unicode() >= 128 || !c.isLetterOrNumber())
+            return false;
+        (c.isDigit() ? digit : letter) = true;
+    }
+    if (!letter || !digit)
+        return false;
+    if (suffix.size() == 6)
+        return true;
+    // Seven characters are always a 32-bit number in base 36, at most
+    // "1z141z3"; "backup1" is beyond that.
+    bool fits = false;
+    const uint number = suffix.toUInt(&fits, 36);
+    return fits && suffix == QString::number(number, 36);
+}
+
+// A random suffix that isTemporarySuffix() recognises; most numbers are one.
+QByteArray temporarySuffix()
+{
+    for (;;) {
+        const QString suffix = QString::number(QRandomGenerator::global()->generate(), 36);
+        if (isTemporarySuffix(suffix))
+            return suffix.toLatin1();
+    }
+}
+
 // The file being written: closed, and removed if it got a name, unless it
 // was renamed over the target.
 struct Temporary {
@@ -67,20 +103,42 @@
             ::unlink(name.constData());
     }
 
+    // Offers names beside the target to `take` until it gets a free one.
+    // `take` answers whether it did, with the reason in errno if not.
+    // Returns 0, or the error that ended the search.
+    template <typename Take> int takeName(const QByteArray &target, Take take)
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray candidate = target + '.' + temporarySuffix();
+            if (take(candidate.constData())) {
+                name = candidate;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
     // Gives an unnamed file a free name beside the target.
     bool link(const QByteArray &target)
     {
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray candidate = target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(), AT_SYMLINK_FOLLOW) == 0) {
-                name = candidate;
-                return true;
-            }
-            if (errno != EEXIST)
-                return false;
-        }
-        return false;
+        const int error = takeName(target, [&self](const char *candidate) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+        });
+        return error == 0;
+    }
+
+    // Creates a file that has a name beside the target from the start.
+    // Returns 0, or the error. Not mkostemp(): it may pick letters only, and
+    // the next writer would not recognise such a file.
+    int create(const QByteArray &target)
+    {
+        return takeName(target, [this](const char *candidate) {
+            fd = ::open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            return fd >= 0;
+        });
     }
 
     bool close()
@@ -176,18 +234,16 @@
 
 // A writer killed between naming its new file and renaming it over the
 // target leaves that file beside it ("usage.json.k3x9q1", or
-// "usage.json.AbC123" from the named way): the next writer removes it. The
-// aside copy of an unreadable history ("usage.json.corrupt") stays.
+// "usage.json.AbC123" from an earlier version): the next writer removes it.
+// The aside copy of an unreadable history ("usage.json.corrupt") stays, and
+// so do copies like "usage.json.bak": see isTemporarySuffix().
 static void removeLeftovers(const QString &path)
 {
     const QFileInfo target(path);
     const QString prefix = target.fileName() + QLatin1Char('.');
     const QStringList names = target.dir().entryList({ prefix + QLatin1Char('*') }, QDir::Files | QDir::Hidden);
     for (const QString &name : names) {
-        const QString suffix = name.mid(prefix.size());
-        const bool ours = !suffix.isEmpty() && suffix.size() <= 13 && suffix != u"corrupt"
-            && std::all_of(
-                suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 128; });
+        const bool ours = isTemporarySuffix(name.mid(prefix.size()));
         if (ours && QFile::remove(target.dir().filePath(name)))
             qCInfo(lcUsageWriter, "Removed %s, left by a writer that did not finish", qUtf8Printable(name));
     }
@@ -262,12 +318,9 @@
             if (temporary.fd < 0)
                 continue;
         } else {
-            temporary.name = target + ".XXXXXX";
-            temporary.fd = ::mkostemp(temporary.name.data(), O_CLOEXEC);
-            if (temporary.fd < 0) {
-                temporary.name.clear();
-                return failure("cannot create a new file in the folder");
-            }
+            const int error = temporary.create(target);
+            if (error != 0)
+                return failure("cannot create a new file in the folder", error);
         }
         if (!writeAll(temporary.fd, bytes))
             return failure("cannot write the new file");
